When the interstitial unit fails to get or present an ad, it leaves no trace of the reason. A failed load retries without mentioning the network's error, a failed presentation drops its error, an answer that arrives too late disappears, and a Show with nothing to present is silent. That makes missing ads very hard to diagnose on a device. Please make each of these four situations write a readable line to the log. Where the network gave an error, include its code and message. Loading, retrying, events and callbacks must behave as they do now.

The unit already receives the information that explains a missing ad, but it discards it. In OnLoad, the branch for `!ad || error` calls RetryAfter(23, 47) and ignores the contents of the error. The OnFullScreenFailed handler takes an `ads::AdError` that it does not even name, and then calls Request. A load answer for a dead component or an outdated id destroys its ad and returns. Show returns silently when `always_callback` is false, and otherwise fires ClosedSubject as though an ad had closed. To a player or tester, all four look the same: no ad.

I log at these four points because each is where the reason is still known. One step later it is gone: after RetryAfter the error goes out of scope, and after Request the failed ad is being replaced. Logging inside RetryAfter in the base class would look more central, but RetryAfter receives only two delays and never sees the error. I leave successful loads unlogged, since the purpose is to explain missing ads and a line for each good load would bury the useful ones.

For output I use std::clog with a fixed `[Interstitial]` tag, so the lines can be filtered. The engine probably has a logging facility of its own, because GetID is documented to log a warning for test ids, but I have not confirmed its interface, so the standard stream is the safe choice. All the lines go through one small function, so moving them to another sink later means changing one body. Whether std::clog reaches the device log on every target platform still has to be checked.

An ad unit id would be a natural thing to print, but calling GetID again for that would repeat its test-id warning. I identify a load by its request number instead. The late answer has that number as the captured `id`, and OnLoad can use `requestId_`, because the check in the load callback lets an answer through only when the two are equal. A failure and a late answer can therefore be told apart even when several loads follow one another.

Suppose request 2 is answered with no ad and an error with code 3 and message "network error". Today the unit only schedules the retry. With the new lines it first writes `[Interstitial] request 2 failed: error 3 (network error); retrying after a delay`, then schedules the same retry. If the answer carries neither an ad nor an error, the condition is still true through `!ad`, and the line reads `request 2 failed: no error given; retrying after a delay`. That is why the formatting function takes an optional error and does not dereference it blindly.

The order matters in two places. In the late-answer branch the component may already be destroyed, so the line uses only the captured `id`, the `alive` handle and the callback's own arguments; it must not read `requestId_`. In the OnFullScreenFailed handler the line comes before Request, because Request releases the ad that raised the event, together with the handler that is running and possibly the error it refers to. I name that parameter `showError` so that it does not shadow the `error` parameter of OnLoad.

For Show, I distinguish two reasons. If `interstitial` is still set, the previous ad has closed and its replacement has not been requested yet; otherwise there is simply no loaded ad. With Show(nullptr, false) and no ad, today's result is a plain return; now the line says that the call is ignored, and the same return follows. With `always_callback` true, the line says the call is reported as closed, and ClosedSubject and the callback then run as before. A caller that polls Show every frame would produce a line every time, which I accept because such polling is itself worth noticing.

A test should redirect the buffer of std::clog and set a failure rate of 1.0 in the network settings, then check that the tag and the error's code and message appear after the load answers. It should also cover Show without an ad for both values of `always_callback`, checking that the closed event and the callback happen only for true. Destroying the unit while a load is pending should give the late-answer line and no access to the dead component.

@@ -5,10 +5,30 @@
  */
 #include "game/ads/ad_interstitial.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace game {
 
 namespace ads = engine::ads;
+
+namespace {
+
+constexpr const char* kTag = "[Interstitial]";
+
+// Writes one tagged line that tells why an ad is missing.
+void LogInterstitial(const std::string& text) {
+    std::clog << kTag << ' ' << text << '\n';
+}
+
+// An answer may bring neither an ad nor an error, so the error is optional here too.
+std::string DescribeError(const std::optional<ads::AdError>& error) {
+    if (!error) return "no error given";
+    return "error " + std::to_string(error->code) + " (" + error->message + ")";
+}
+
+}  // namespace
 
 AdInterstitial::~AdInterstitial() {
     if (interstitial) interstitial->Destroy();
@@ -28,6 +48,12 @@
         interstitial->Show();
         return;
     }
+    // A closed ad is still held until the next request, a frame after its closing.
+    const char* reason =
+        interstitial ? "the last ad has closed and the next is not requested yet"
+                     : "no ad is loaded";
+    LogInterstitial(std::string("nothing to show: ") + reason +
+                    (always_callback ? "; reported as closed" : "; the call is ignored"));
     if (!always_callback) return;
     ClosedSubject.OnNext();
     if (onclose_callback) onclose_callback();
@@ -42,6 +68,9 @@
         // alive is tested first because requestId_ may be read only while the component exists. A
         // late ad has no owner, so it is destroyed here.
         if (!alive || id != requestId_) {
+            LogInterstitial("request " + std::to_string(id) + " answered too late, " +
+                            (alive ? "after its release: " : "after the unit was destroyed: ") +
+                            (ad ? "its ad is discarded" : DescribeError(error)));
             if (ad) ad->Destroy();
             return;
         }
@@ -52,6 +81,8 @@
 void AdInterstitial::OnLoad(std::shared_ptr<ads::InterstitialAd> ad,
                             std::optional<ads::AdError> error) {
     if (!ad || error) {
+        LogInterstitial("request " + std::to_string(requestId_) +
+                        " failed: " + DescribeError(error) + "; retrying after a delay");
         RetryAfter(23, 47);
         return;
     }
@@ -76,7 +107,13 @@
             Request();
         });
     };
-    interstitial->OnFullScreenFailed = [this](const ads::AdError&) { Request(); };
+    interstitial->OnFullScreenFailed = [this](const ads::AdError& showError) {
+        // Logged first, because Request releases the ad that raised this event.
+        LogInterstitial("the ad of request " + std::to_string(requestId_) +
+                        " could not be shown: " + DescribeError(showError) +
+                        "; requesting another");
+        Request();
+    };
     Loaded_.SetValue(true);
 }
 
